The refusal test for the enlarge-reduce dialog tries two out-of-range widths, but a failure doesn't say which width was being tried. The test also cancels the dialog straight after the refusal, so nothing checks that a user can recover from a bad entry. Failures should name the refused width. The tests should also confirm that a corrected width is accepted and delivered on OK.

The refusal test loops over the widths "0" and "30001" on an 8 by 8 dialog. After the refused OK it checks that the dialog is still open and that exactly one message box appeared. Then the script calls EndDialog(IDCANCEL) itself, and Run is expected to return IDCANCEL. That leaves two weaknesses. Both loop passes run the same assertions on the same lines, so a failed message count shows the number it got but not the width that produced it. The check also stops at the refusal, although a refusal is only useful if the user can then fix the entry and carry on.

For the first weakness, SCOPED_TRACE(width) at the top of the loop body is enough, because every assertion in that pass then carries the width. I also attach a short text to the message count. Suppose the dialog showed two boxes for "30001". Today the report says 2 against 1 and leaves the reader to guess the pass. With the trace it also prints 30001, and the attached text says that one message is expected per refused OK.

For the second weakness I prefer a separate test to extending the existing one. The present script ends by cancelling, and its IDCANCEL expectation is worth keeping: it shows that a refused dialog can still be abandoned. Recovery needs the opposite ending, IDOK, so putting both into one script would mean giving up one of the two results. The new test uses the same two widths and the same 8 by 8 start. It also unchecks IDC_SIZE_KEEP_ASPECT, so the width edit cannot change the height.

For the input "0", the new script types it, clicks OK and expects one message box with the dialog still open. It then types "20" over the refused text, expects OK to be enabled and clicks it again. Run must return IDOK, with dialog.width at 20 and dialog.height at 8. The "30001" pass must end with the same values. A dialog that stayed stuck after its first refusal, or that delivered the refused number, would still pass the present test but fail this one. I choose 20 because it differs from the picture's width of 8, so OK should be available, and because it is an ordinary size well away from either refused value.

One edge case is in the script itself. If a regression let the refused OK close the dialog, the following lines would look up controls in a window that no longer exists. I therefore use ASSERT_TRUE on d.IsWindow() before the correction, which leaves the script with a clear failure instead of going on to a null control. I do not check the wording of the message or the exact accepted limits, since these tests say nothing about either. The dialog should need no change, because it probably revalidates the edits on each OK.

@@ -481,6 +481,8 @@
   // Both widths lie outside the accepted range. Aspect is unchecked so the height stays at 8 and
   // only the width is refused.
   for (const char* width : {"0", "30001"}) {
+    // Both passes share their checks, so a failure names the width it was trying.
+    SCOPED_TRACE(width);
     CEnlargeReduceDlg dialog;
     dialog.width = 8;
     dialog.height = 8;
@@ -494,10 +496,37 @@
                 // A refused OK leaves the dialog open after one message box, so the test must end
                 // it with IDCANCEL itself.
                 EXPECT_TRUE(d.IsWindow()) << "stays open";
-                EXPECT_EQ(driver.messageBoxes().Texts().size(), 1u);
+                EXPECT_EQ(driver.messageBoxes().Texts().size(), 1u) << "one message per refused OK";
                 d.EndDialog(IDCANCEL);
               }),
               IDCANCEL);
+  }
+}
+
+// A refusal is not the end of the dialog: a valid width typed over the refused
+// one is accepted, and OK delivers it with the untouched height.
+TEST_F(TileDialogs, EnlargeReduceAcceptsACorrectedWidthAfterARefusal) {
+  Uniform(8, 8, RGB(1, 1, 1));
+  for (const char* refused : {"0", "30001"}) {
+    SCOPED_TRACE(refused);
+    CEnlargeReduceDlg dialog;
+    dialog.width = 8;
+    dialog.height = 8;
+    driver.messageBoxes().Clear();
+    EXPECT_EQ(Run(dialog, [&](CDialog& d) {
+                d.CheckDlgButton(IDC_SIZE_KEEP_ASPECT, BST_UNCHECKED);
+                driver.TypeText(d.GetDlgItem(IDC_SIZE_WIDTH), refused);
+                driver.Click(&d, IDOK);
+                // The rest of the script needs the controls, so it stops here if the dialog closed.
+                ASSERT_TRUE(d.IsWindow()) << "the refused width closed the dialog";
+                EXPECT_EQ(driver.messageBoxes().Texts().size(), 1u) << "one message per refused OK";
+                driver.TypeText(d.GetDlgItem(IDC_SIZE_WIDTH), "20");
+                EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+                driver.Click(&d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.width, 20);
+    EXPECT_EQ(dialog.height, 8);
   }
 }
 
